When a perk asset test fails, its output often leaves the reader guessing. The check over the shipped perk files stops at the first one that does not load, so other broken files stay hidden until that one is repaired. The loads of Kindness and Unset discard the loader's explanation, and a wrong perk type appears as raw bytes. The broken-file cases do not say which expected text is absent, or what was loaded by mistake. Make these failures explain themselves, so that whoever edits perk data can find each fault from one run. What passes today must still pass.

The perk asset tests are where a mistake in authored perk data comes to light, so their failure text matters as much as their verdict. In the loop over the shipped files, a null result meets ASSERT_NE, which returns from the whole test body. If two perk files are broken, the first is reported with its problem text, while the second is not even tried. The count check and the Kindness checks after the loop are skipped as well.

I want the loop to record a failure for a file that does not load and then go on to the next one. Turning ASSERT_NE into EXPECT_NE alone would not do, because the following lines dereference the asset. An explicit null branch with ADD_FAILURE and continue keeps the dereferences safe. With two broken files, the present lines give one report, and the new lines give two, each with the file path and the loader's explanation.

That change affects the counter. At present perks is incremented at the end of the loop body, which is harmless because a failed load never gets past the assertion. With continue in place, a folder in which every perk is broken would leave the counter at 0, and the check after the loop would wrongly suggest that no files were found. I therefore increment before the null branch, so the counter means files found. For a healthy folder the total is the same. When it really is 0, the message gives the number of listed asset files and the resource root, which separates an empty asset folder from one that merely lacks perk files.

The Kindness and Unset loads have a simpler fault. Both call Load without a problem argument, and Load then writes the explanation to a local string that is thrown away. A failure there says only that the pointer is null. Passing a string and streaming it into the assertion recovers the reason. In the second test I call that string unsetProblem, because the loop further down declares its own problem and I do not want one to shadow the other.

The perk type comparisons need help of another kind. Affinity is a scoped enumeration, and GoogleTest falls back to printing such a value as bytes. If Kindness were read with type 5 instead of the expected 7, the present output would show a four-byte object and leave the decoding to the reader. The new text adds "read as Perk, Like (5)". I include the number because the names alone can hide the mask: 31 is written as Default, for example.

A PrintTo overload for Affinity would give readable text without touching the checks, but I decide against it. It would have to stand in the global namespace beside the enumeration, and a definition in one test source would make the same GoogleTest template behave differently in different translation units. A small helper in the anonymous namespace that formats through fmt avoids that risk, and the enumeration already has a formatter in Enum.h.

In the broken-file cases there are two gaps. The check on the message prints the whole problem but not the part it searched for, so if the BadType text lacked "perkType", the reader would have to compare three expected parts by eye. Naming the part settles it. The other gap is a file that loads although it should be refused: today that shows a pointer value. Keeping the result in a variable lets the failure report the perk name and type that were accepted. For BadType, this tells whether "Perk" was kept on its own or the type stayed at Default.

That last message dereferences the asset, which is safe because GoogleTest evaluates the streamed operands only when the comparison with nullptr has failed, so the pointer is non-null at that point. I note this in a comment, since it looks suspicious at first sight. No expected value changes and no check is dropped, so on sound data these tests pass as before. No further test is needed, because the difference lies only in what a failing run prints.

@@ -31,6 +31,12 @@
   perk.perkCategory = "Test";
   perk.perkType = type;
   return perk;
+}
+
+// GoogleTest shows a scoped enumeration as its raw bytes, so checks on a loaded perk type add this
+// text to their failure: "Perk, Like (5)".
+std::string TypeText(Affinity type) {
+  return fmt::format("{0} ({1})", type, int(type));
 }
 
 TEST(ClientModelTest, ConstructionDefaults) {
@@ -197,29 +203,38 @@
     SCOPED_TRACE(path);
     std::string problem;
     PerkAsset* asset = engine().resources().Load<PerkAsset>(path, &problem);
-    ASSERT_NE(asset, nullptr) << problem;
+    // Counted before the result is looked at: a broken file was still found.
+    ++perks;
+    // The loop goes on after a broken file, so that one run names all of them.
+    if (asset == nullptr) {
+      ADD_FAILURE() << file << " did not load: " << problem;
+      continue;
+    }
     EXPECT_FALSE(asset->perkData.perkName.empty());
     EXPECT_FALSE(asset->perkData.perkCategory.empty());
     // A type of 0 would hold no role bit, so the perk could be neither an own perk nor a feeling.
     EXPECT_NE(int(asset->perkData.perkType), 0);
-    ++perks;
   }
   // Without this, an empty file list would let the loop pass with nothing checked.
-  EXPECT_GT(perks, 0);
-
-  PerkAsset* kindness = engine().resources().Load<PerkAsset>("perks/Kindness");
-  ASSERT_NE(kindness, nullptr);
+  EXPECT_GT(perks, 0) << "no perk file among the " << files.size() << " asset files under '"
+                      << engine().resources().root() << "'";
+
+  std::string problem;
+  PerkAsset* kindness = engine().resources().Load<PerkAsset>("perks/Kindness", &problem);
+  ASSERT_NE(kindness, nullptr) << problem;
   EXPECT_EQ(kindness->perkData.perkName, "Kindness");
   EXPECT_EQ(kindness->perkData.perkCategory, "Values");
-  EXPECT_EQ(kindness->perkData.perkType, Affinity::Perk | Affinity::Ideal | Affinity::Like);
+  EXPECT_EQ(kindness->perkData.perkType, Affinity::Perk | Affinity::Ideal | Affinity::Like)
+      << "read as " << TypeText(kindness->perkData.perkType);
   EXPECT_EQ(kindness->TypeName(), "PerkAsset");
 }
 
 TEST_F(PerkAssetTest, AnUnsetPerkTypeStaysDefaultAndABrokenFileIsNamedWithItsFault) {
   AddFile("perks/Unset.asset.json", R"({"type": "PerkAsset", "fields": {"perkData": {"perkName": "Unset"}}})");
-  PerkAsset* unset = engine().resources().Load<PerkAsset>("perks/Unset");
-  ASSERT_NE(unset, nullptr);
-  EXPECT_EQ(unset->perkData.perkType, Affinity::Default);
+  std::string unsetProblem;
+  PerkAsset* unset = engine().resources().Load<PerkAsset>("perks/Unset", &unsetProblem);
+  ASSERT_NE(unset, nullptr) << unsetProblem;
+  EXPECT_EQ(unset->perkData.perkType, Affinity::Default) << "read as " << TypeText(unset->perkData.perkType);
 
   struct Case {
     const char* file;
@@ -240,10 +255,16 @@
     SCOPED_TRACE(c.file);
     AddFile(std::string("perks/") + c.file + ".asset.json", c.content);
     std::string problem;
-    EXPECT_EQ(engine().resources().Load<PerkAsset>(std::string("perks/") + c.file, &problem), nullptr);
+    PerkAsset* asset = engine().resources().Load<PerkAsset>(std::string("perks/") + c.file, &problem);
+    // The streamed text is evaluated only when the check fails, and then there is an asset to read.
+    EXPECT_EQ(asset, nullptr) << "loaded with the name '" << asset->perkData.perkName << "' and the type "
+                              << TypeText(asset->perkData.perkType);
     // The message must name the file and the field, so that whoever wrote the data can find the
     // fault from the text alone.
-    for (const char* part : c.mentions) EXPECT_NE(problem.find(part), std::string::npos) << problem;
+    for (const char* part : c.mentions) {
+      EXPECT_NE(problem.find(part), std::string::npos)
+          << "'" << part << "' is missing from the message '" << problem << "'";
+    }
   }
 }
 
